The convert tests let wrong output through. For the JPEG input only the size and bit depth of the written BMP are checked, so a black or flipped picture passes. For the GIF only two pixels are looked at, so a misplaced frame can pass too. When the input file is missing, nothing checks that no output appears or that the message names the file. A stray output from one bad input is also blamed on the ones after it. The tests should check the whole picture for every good input, and say clearly which input failed and where.

The good-input test drives five files through `convert` and reads each resulting BMP back as `b`. What it then compares depends on the `exact` flag in the table. Where the flag is true, `b` must equal `FlattenOverWhite(src)` and pixel (0, 0) must be white. Where it is false, as for photo.jpg and anim.gif, the loop stops after width and height, on top of the bit-depth check done before decoding.

The flag is the cause of the problem. It was a reasonable way to say that a JPEG does not give back the source pixels, but in effect it says that nothing can be known about the pixels, and that is not true. The lossy step is `EncodeJpeg`, and the test holds the resulting bytes itself. Decoding those bytes and storing them at 24 bits loses nothing more, so the converted file should match `DecodeJpeg` of the same bytes exactly. The GIF is not lossy at all: its picture follows from the numbers passed to `test::MakeGif`.

Two examples show the gap. If the tool wrote a 20 by 10 BMP at 24 bits that was entirely black for photo.jpg, the present checks would all hold. For the GIF, suppose the 4 by 4 frame landed at (6, 6) instead of (5, 5). Pixel (0, 0) is still white and pixel (6, 6) is still green, so both checks after the loop pass. With a full comparison, the first differing pixel is (5, 5), which is (255, 255, 255, 255) where (0, 255, 0, 255) is wanted, and the test fails there.

So I replace `exact` with the expected picture itself, a `Bitmap` named `want` in each table row. The PNG and BMP rows share `flat`, the source laid over white. The JPEG row decodes the bytes it feeds in. The GIF row uses a white 30 by 25 picture with a green square covering 5 to 8 in both directions, drawn by hand so that the expectation does not come from `DecodeGif`. The loop then has one rule for all rows and no branch that skips the check.

I considered comparing the JPEG with the source through `test::MeanAbsDiff` instead. That needs a tolerance, and `Gradient` is built to have distinct neighbours, which is hard on JPEG; any limit I chose would be a guess, and a generous one would again let damage through. Equality with `DecodeJpeg` needs no tolerance. Its price is that a fault inside the decoder would appear on both sides, but this test is about what the tool does with a decoded picture, and the decoder probably has tests of its own.

The explicit check that the transparent corner comes out white must survive. I move it to `flat` before the loop, where pixel (0, 0) is asserted to be (255, 255, 255, 255). Because the PNG and BMP outputs must equal `flat` in full, the old statement still holds for each of them, and it does not depend on `FlattenOverWhite` being right. The width and height literals in the table stay as they are, so the size of the JPEG output is still tied to 20 by 10 and not just to what the decoder says.

The two GIF pixel checks after the loop become part of the full comparison, since `gifOnWhite` is white at (0, 0) and green at (6, 6). Those checks read the file through `LoadBitmapFile`, which reads uncompressed 24-bit BMPs straight into the bitmap's rows and so is not the same path as `DecodeBmp`. I do not want to lose that, so the loop compares the result of `LoadBitmapFile` with `want` as well, now for every input.

A plain `EXPECT_EQ` on two `Bitmap` objects would catch the errors, but `Bitmap` declares no stream operator, so GoogleTest can only dump the bytes of the object. A small `SamePicture` returning `testing::AssertionResult` compares size and depth first and then the pixels, and reports the first one that differs. It is as strict as `Bitmap::operator==`, because `pixel()` gives 255 for alpha in both pictures when they have 24 bits. It uses `std::to_string`, so I include `<string>` directly.

In the bad-input test, every input writes to the same out.bmp. If the first one left a file there, `fs::exists(out)` would be true for all the later ones too, and the message does not say which input is meant. `fs::remove` returns whether there was a file to remove, so expecting false from it makes the same check and clears the path for the next input. I add `in.name` to the message.

The missing.gif run checks only the status and "No such file". I add the two expectations the loop already has for the other bad inputs: the message contains the file name, and out.bmp does not exist. The reading functions promise an error naming the path and the system's reason, so the first should hold as the program stands. The second needs the path to be clean after the loop, which the removal provides.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace nodo::pic {
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using test::ByteVec;
+
+std::string Text(Bgra c) {
+    return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Same size, depth and pixels; a failure names the first pixel that differs, as (b, g, r, a).
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.bitsPerPixel() != want.bitsPerPixel())
+        return testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " at " << got.bitsPerPixel() << " bits, wanted "
+               << want.width() << " x " << want.height() << " at " << want.bitsPerPixel() << " bits";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Text(got.pixel(x, y))
+                                                   << ", wanted " << Text(want.pixel(x, y));
+    return testing::AssertionSuccess();
+}
 
 class ConvertCli : public testing::Test {
 protected:
@@ -49,19 +70,28 @@
 TEST_F(ConvertCli, EveryFormatByContentToTwentyFourBitBmp) {
     Bitmap src = test::Gradient(20, 10, 32);
     src.setPixel(0, 0, {1, 2, 3, 0}); // transparent: must come out white
+    const Bitmap flat = FlattenOverWhite(src);
+    ASSERT_EQ(flat.pixel(0, 0), (Bgra{255, 255, 255, 255}));
+    const ByteVec jpeg = EncodeJpeg(src);
+    // The GIF's uncovered screen is white, its 4 x 4 frame at (5, 5) green.
+    Bitmap gifOnWhite(30, 25, 24);
+    gifOnWhite.fill({255, 255, 255, 255});
+    for (int y = 5; y < 9; ++y)
+        for (int x = 5; x < 9; ++x)
+            gifOnWhite.setPixel(x, y, {0, 255, 0, 255});
     const struct {
         const char* name;
         ByteVec bytes;
         int width, height;
-        bool exact;
+        Bitmap want;
     } inputs[] = {
-        {"alpha.png", EncodePng(src), 20, 10, true},
-        {"misnamed_png.jpg", EncodePng(src), 20, 10, true},
-        {"photo.jpg", EncodeJpeg(src), 20, 10, false},
-        {"thirtytwo.bmp", EncodeBmp(src, 32), 20, 10, true},
+        {"alpha.png", EncodePng(src), 20, 10, flat},
+        {"misnamed_png.jpg", EncodePng(src), 20, 10, flat},
+        {"photo.jpg", jpeg, 20, 10, DecodeJpeg(jpeg)}, // the loss is in the JPEG, not in the conversion
+        {"thirtytwo.bmp", EncodeBmp(src, 32), 20, 10, flat},
         {"anim.gif",
          test::MakeGif(30, 25, {0xFF0000, 0x00FF00}, {{5, 5, 4, 4, false, -1, {}, ByteVec(16, 1)}}), 30, 25,
-         false},
+         gifOnWhite},
     };
     for (const auto& in : inputs) {
         WriteWholeFile(m_dir / in.name, in.bytes);
@@ -73,15 +103,9 @@
         const Bitmap b = DecodeBmp(written);
         EXPECT_EQ(b.width(), in.width) << in.name;
         EXPECT_EQ(b.height(), in.height) << in.name;
-        if (in.exact) {
-            EXPECT_EQ(b, FlattenOverWhite(src)) << in.name;
-            EXPECT_EQ(b.pixel(0, 0), (Bgra{255, 255, 255, 255})) << in.name;
-        }
+        EXPECT_TRUE(SamePicture(b, in.want)) << in.name;
+        EXPECT_TRUE(SamePicture(LoadBitmapFile(out), in.want)) << in.name << " loaded by path";
     }
-    // The GIF's uncovered screen is white, its frame green.
-    const Bitmap gif = LoadBitmapFile(m_dir / "anim.gif.out.bmp");
-    EXPECT_EQ(gif.pixel(0, 0), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(gif.pixel(6, 6), (Bgra{0, 255, 0, 255}));
 }
 
 TEST_F(ConvertCli, BadInputGivesStatusOneAndAMessage) {
@@ -105,10 +129,13 @@
         EXPECT_EQ(run("convert " + q(m_dir / in.name) + " " + q(out)), 1) << in.name;
         EXPECT_NE(m_err.find(in.says), std::string::npos) << in.name << ": " << m_err;
         EXPECT_NE(m_err.find(in.name), std::string::npos) << "names the file: " << m_err;
-        EXPECT_FALSE(fs::exists(out)) << "no output for bad input";
+        // True if there was a file; removing it keeps the next input from being blamed for it.
+        EXPECT_FALSE(fs::remove(out)) << in.name << ": no output for bad input";
     }
     EXPECT_EQ(run("convert " + q(m_dir / "missing.gif") + " " + q(m_dir / "out.bmp")), 1);
     EXPECT_NE(m_err.find("No such file"), std::string::npos) << m_err;
+    EXPECT_NE(m_err.find("missing.gif"), std::string::npos) << "names the file: " << m_err;
+    EXPECT_FALSE(fs::exists(m_dir / "out.bmp")) << "missing.gif: no output for bad input";
     EXPECT_EQ(run("convert onlyone"), 2);
     EXPECT_NE(m_err.find("usage"), std::string::npos) << m_err;
 }
